`Variant::textInto` is declared as writing the same text as `toText` into a string whose buffer is reused, but the file that holds `toText` does not define it, so code that converts many values has only `toText`, which returns a new string per value. Please make `textInto` usable. It should replace whatever the string held, give exactly the text `toText` gives for each alternative including Null and Empty, and write into the capacity the string already has. The results of `toText`, `Decimal::toString` and the format functions must stay as they are.

The header already promises `Variant::textInto(std::string& out) const`, described as the same text as `toText` written into a reused buffer. The file that implements `toText` has no body for it. The first caller would therefore probably compile and then fail at link time, although I still have to check that no other source file defines the member. The promise is sensible, because the PostgreSQL transfer pushes `value.toText()` into a batch for each non-null value, and a reusable buffer suits that kind of loop.

In the present code everything is built around returning strings. `toText` visits the variant with a `Visitor` whose sixteen overloads each return a `std::string`, and most of them forward to a function that also builds and returns one. A decimal goes through `u128ToString`, which returns a string, and then through `placePoint`, which takes it by value and returns it again. A date with a time of day ends in `std::string(date) + " " + t`, which copies `date` before joining the parts.

The shortest body would be `out = toText();`. It gives the right text, but it defeats the purpose, because the temporary string is still allocated for longer values and a move assignment may even replace the buffer that the caller wanted to keep. The opposite shortcut, a second visitor beside the existing one, would reuse the buffer but leave two tables that say how a value looks. I don't want two definitions of the text form that can drift apart.

So I reverse the dependency. `textInto` holds the only visitor, and `toText` becomes a fresh string passed to `textInto`. The visitor carries a reference to the target string, and its overloads return `void`. The helpers that used to return text take the string as their first parameter and fill it.

The contract between `textInto` and the helpers needs a decision: either they append after arbitrary existing content, or they start from an empty string. I choose the empty string. `placePoint` measures `digits.size()`, inserts padding and the sign at position 0, and compares the whole string with "0". All of that stays correct without a start offset as long as the string holds nothing but the digits. `textInto` calls `out.clear()` once before the visit, and `clear()` leaves the capacity alone in the usual library implementations.

That single `clear()` also settles Null and Empty. Their overloads have empty bodies, so a buffer that held "True" from the previous value comes back as "". Without the clearing, a Null would silently repeat the preceding value's text, which is the most harmful mistake possible in a function like this. A test should call `textInto` with a Null on a string that already has content.

Currency shows that the arithmetic does not move. For `scaled` equal to -50000 the present code turns the magnitude into "50000", and `placePoint` with scale 4 makes "5.0000", strips it to "5" and puts the sign in front, giving "-5". With the new lines `u128Into` appends "50000" to the empty buffer and `placePoint` performs the same steps on it in place, again giving "-5". The magnitude is still computed in `__int128`, so INT64_MIN keeps working.

Zero needs a little care in the digit helper. Today `u128ToString` returns "0" early, because its loops would collect no digits. In the void version I push a '0' and let the function run on: neither loop has anything to do, `n` stays 0 and the final append adds an empty range. A negative zero still loses its sign, since the check against "0" in `placePoint` is untouched.

Floating-point values need care about type. `formatFloat` and `formatDouble` have the same body today except for the parameter type, and that type matters: `std::to_chars` gives the shortest text that reads back to the same value of the type it receives. The float 0.1f gives "0.1" as a float, but a long run of digits once widened to double. A template keeps the type while sharing the code, and NaN and the infinities keep their present spellings. The integers use the same `std::to_chars` helper, with the 8-bit types still widened first.

For dates I leave the calendar and rounding work alone and change only how the result is delivered. The local strings `date` and `t` stay, because in the usual four-digit-year case they hold at most 10 and 12 characters, which common `std::string` implementations keep inside the object. For -1.25 the present lines return "1899-12-29 06:00:00" through a concatenation whose 19 characters typically need an allocation. The new lines append "1899-12-29", a space and "06:00:00" to the buffer, with the same result. For 0.5 only "12:00:00" is written, and at midnight only the date.

The public functions have to keep their signatures, since other files call them and the tests compare their output. `Decimal::toString`, `formatDouble`, `formatFloat`, `formatCurrency`, `formatDate` and `formatGuid` become one-line calls that wrap the argument in a `Variant` and ask for its text. This costs a small copy and one dispatch per call, which I accept because it leaves one definition of each form. `formatBytes` is the exception: a `Variant` would copy the whole byte vector, so it calls the helper directly on a fresh string.

Byte arrays and text are where reuse pays most, because their length has no small bound. The bytes helper keeps its `reserve` of two characters plus two per byte. The project builds as C++20, given the defaulted comparisons in the header, and there `reserve` never shrinks a string, so a large buffer survives a small value. For a held string the visitor assigns it to the target, which copies into existing capacity when it fits. The held string cannot be the target itself, because `Variant` hands it out only as const.

A few comments become false and have to follow. The introduction of the file says that `toText` does the dispatch, which is now the job of `textInto`, and the remark that digits are reversed on return should speak of appending. I also want the empty-buffer contract stated beside the first helper, because someone who later calls `placePoint` on a string with a prefix would get padding and a sign in the wrong position.

For tests, I would run one string object through a value of each alternative and compare it with `toText` after every call, in an order where long texts precede short ones and Null follows something non-empty. Decimals with a small mantissa and a large scale, INT64_MIN as currency, a negative date with a time and the 8-bit integers deserve explicit expected strings. A comparison with `toText` alone proves little now that it delegates to `textInto`. A check that capacity does not fall after a short value would pin the reuse in practice, even though the standard promises less about `clear()`.

@@ -1,8 +1,8 @@
 /*
  * Gives each Variant alternative its text form and parses Decimal text. Dates count days from
  * 1899-12-30: civilToDays and daysToCivil work in days since 1970-01-01, and kEpoch1899 shifts
- * between the two counts. toText dispatches on the held alternative with std::visit. placePoint
- * serves both decimals and currency.
+ * between the two counts. textInto dispatches on the held alternative with std::visit; toText and
+ * most of the format functions go through it. placePoint serves both decimals and currency.
  */
 #include "db/variant.h"
 
@@ -23,10 +23,13 @@
     return v;
 }();
 
-std::string u128ToString(unsigned __int128 v) {
-    if (v == 0) return "0";
+// The ...Into helpers expect an empty string and leave the value's text in it, so that the capacity
+// it comes with is reused.
+void u128Into(std::string& text, unsigned __int128 v) {
+    // The loops below collect no digit for zero, so it is written here.
+    if (v == 0) text.push_back('0');
     // 48 chars are enough: 2^128 has 39 decimal digits. Digits are written least significant first
-    // and reversed on return.
+    // and reversed when appended.
     char buf[48];
     int n = 0;
     // 128-bit division is a library call: the 64-bit part, the common case, divides natively.
@@ -35,12 +38,12 @@
         v /= 10;
     }
     for (auto low = static_cast<std::uint64_t>(v); low; low /= 10) buf[n++] = char('0' + int(low % 10));
-    return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
+    text.append(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
 }
 
 // Inserts a decimal point `scale` digits from the right and strips trailing
-// fraction zeros (and a bare point).
-std::string placePoint(std::string digits, int scale, bool negative) {
+// fraction zeros (and a bare point). `digits` must hold the digits and nothing else.
+void placePoint(std::string& digits, int scale, bool negative) {
     if (scale > 0) {
         // Pads with zeros so at least one digit precedes the point. For example, digits "5" with
         // scale 3 become "0005" and then "0.005".
@@ -51,7 +54,31 @@
     }
     // No sign is put on zero, so "-0" is never produced.
     if (negative && digits != "0") digits.insert(0, 1, '-');
-    return digits;
+}
+
+template <class T>
+void numberInto(std::string& text, T v) {
+    char buf[64];
+    // std::to_chars without a precision gives the shortest text that reads back to the same value
+    // of type T, so a float must not be widened to double on its way here.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, r.ptr);
+}
+
+template <class T>
+void floatingInto(std::string& text, T v) {
+    if (std::isnan(v)) text = "NaN";
+    else if (std::isinf(v)) text = v > 0 ? "Infinity" : "-Infinity";
+    else numberInto(text, v);
+}
+
+void currencyInto(std::string& text, std::int64_t scaled) {
+    const bool negative = scaled < 0;
+    // The negation is done in __int128, so the magnitude of INT64_MIN fits. For example, -50000
+    // gives "-5".
+    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(__int128)scaled) : (unsigned __int128)scaled;
+    u128Into(text, magnitude);
+    placePoint(text, 4, negative);
 }
 
 // Days since 0000-03-01 based civil conversions (proleptic Gregorian).
@@ -127,32 +154,13 @@
     return d;
 }
 
-std::string Decimal::toString() const { return placePoint(u128ToString(mantissa), scale, negative); }
-
-std::string formatDouble(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    // std::to_chars without a precision gives the shortest text that reads back to the same value.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string formatFloat(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string formatCurrency(std::int64_t scaled) {
-    const bool negative = scaled < 0;
-    // The negation is done in __int128, so the magnitude of INT64_MIN fits. For example, -50000
-    // gives "-5".
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(__int128)scaled) : (unsigned __int128)scaled;
-    return placePoint(u128ToString(magnitude), 4, negative);
-}
+std::string Decimal::toString() const { return Variant(*this).toText(); }
+
+std::string formatDouble(double v) { return Variant(v).toText(); }
+
+std::string formatFloat(float v) { return Variant(v).toText(); }
+
+std::string formatCurrency(std::int64_t scaled) { return Variant(Currency{scaled}).toText(); }
 
 double daysFromCivil(int year, int month, int day, int hour, int minute, double second) {
     const double date = double(civilToDays(year, unsigned(month), unsigned(day)) - kEpoch1899);
@@ -161,8 +169,13 @@
     return date < 0 ? date - time : date + time;
 }
 
-std::string formatDate(double days) {
-    if (!std::isfinite(days)) return formatDouble(days);
+namespace {
+
+void dateInto(std::string& text, double days) {
+    if (!std::isfinite(days)) {
+        floatingInto(text, days);
+        return;
+    }
     // The integer part is the date; the fraction's magnitude the time of day.
     double whole = std::trunc(days);
     double fraction = std::fabs(days - whole);
@@ -214,14 +227,15 @@
         while (t.back() == '0') t.pop_back();
     }
     // Day 0 with a time gives only the time (0.5 gives "12:00:00"); midnight gives only the date.
-    if (dayCount == 0 && ms != 0) return t;
-    if (ms == 0) return date;
-    return std::string(date) + " " + t;
-}
-
-std::string formatGuid(const Guid& g) {
+    if (dayCount != 0 || ms == 0) text += date;
+    if (ms == 0) return;
+    if (dayCount != 0) text += ' ';
+    text += t;
+}
+
+void guidInto(std::string& s, const Guid& g) {
     static const char* hex = "0123456789ABCDEF";
-    std::string s = "{";
+    s += '{';
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, with the bytes in
         // stored order.
@@ -229,41 +243,65 @@
         s += hex[g.bytes[std::size_t(i)] >> 4];
         s += hex[g.bytes[std::size_t(i)] & 15];
     }
-    return s + "}";
-}
-
-std::string formatBytes(const Bytes& b) {
+    s += '}';
+}
+
+void bytesInto(std::string& s, const Bytes& b) {
     static const char* hex = "0123456789abcdef";
-    std::string s = "\\x";
+    s += "\\x";
     s.reserve(2 + b.size() * 2);
     for (auto c : b) {
         s += hex[c >> 4];
         s += hex[c & 15];
     }
+}
+
+} // namespace
+
+std::string formatDate(double days) { return Variant(Date{days}).toText(); }
+
+std::string formatGuid(const Guid& g) { return Variant(g).toText(); }
+
+// Calls the helper directly: a Variant would copy the bytes.
+std::string formatBytes(const Bytes& b) {
+    std::string s;
+    bytesInto(s, b);
     return s;
 }
 
 std::string Variant::toText() const {
+    std::string out;
+    textInto(out);
+    return out;
+}
+
+void Variant::textInto(std::string& out) const {
     struct Visitor {
-        std::string operator()(const Empty&) const { return {}; }
-        std::string operator()(const Null&) const { return {}; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
+        std::string& text;
+        void operator()(const Empty&) const {}
+        void operator()(const Null&) const {}
+        void operator()(bool b) const { text = b ? "True" : "False"; }
         // int8 and uint8 are widened first so they print as numbers rather than characters.
-        std::string operator()(std::int8_t v) const { return std::to_string(int(v)); }
-        std::string operator()(std::uint8_t v) const { return std::to_string(unsigned(v)); }
-        std::string operator()(std::int16_t v) const { return std::to_string(v); }
-        std::string operator()(std::int32_t v) const { return std::to_string(v); }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(float v) const { return formatFloat(v); }
-        std::string operator()(double v) const { return formatDouble(v); }
-        std::string operator()(const Currency& c) const { return formatCurrency(c.scaled); }
-        std::string operator()(const Decimal& d) const { return d.toString(); }
-        std::string operator()(const Date& d) const { return formatDate(d.days); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Bytes& b) const { return formatBytes(b); }
-        std::string operator()(const Guid& g) const { return formatGuid(g); }
+        void operator()(std::int8_t v) const { numberInto(text, int(v)); }
+        void operator()(std::uint8_t v) const { numberInto(text, unsigned(v)); }
+        void operator()(std::int16_t v) const { numberInto(text, v); }
+        void operator()(std::int32_t v) const { numberInto(text, v); }
+        void operator()(std::int64_t v) const { numberInto(text, v); }
+        void operator()(float v) const { floatingInto(text, v); }
+        void operator()(double v) const { floatingInto(text, v); }
+        void operator()(const Currency& c) const { currencyInto(text, c.scaled); }
+        void operator()(const Decimal& d) const {
+            u128Into(text, d.mantissa);
+            placePoint(text, d.scale, d.negative);
+        }
+        void operator()(const Date& d) const { dateInto(text, d.days); }
+        void operator()(const std::string& s) const { text = s; }
+        void operator()(const Bytes& b) const { bytesInto(text, b); }
+        void operator()(const Guid& g) const { guidInto(text, g); }
     };
-    return std::visit(Visitor{}, v_);
+    // The helpers rely on an empty string, and Null and Empty write nothing at all.
+    out.clear();
+    std::visit(Visitor{out}, v_);
 }
 
 } // namespace db
